Expressions in brackets cannot hold a function whose two arguments stand in one bracket with a comma between them. X[ATAN[1,1]] is refused, although ATAN[1]/[1] is read as 45 degrees, and a power written as POW[2,3] is refused as well. Programs that use these spellings therefore cannot be read. Please accept ATAN[y,x] with the same result as ATAN[y]/[x], and POW[a,b] as a raised to b, where each argument may be a whole expression. ATAN[y]/[x] must keep working, and a comma in any other place must still be refused.

The gap is in how a function reads its arguments. After the word ATAN, Function calls Bracketed for the first argument, then requires a '/', then calls Bracketed again for the second. Bracketed takes a '[', evaluates one expression with Binary(0), and succeeds only if the next character is ']'. A comma therefore has no meaning anywhere in this path, and the first one that follows an argument ends the evaluation as a failure.

For the text [ATAN[1,1]] the present lines take the outer '[', the word ATAN, the inner '[' and the 1. Take(']') then meets the comma and returns false, so the ATAN branch calls Fail() and the expression is refused. The form [ATAN[1]/[1]] gives 45. POW[2,3] cannot be served by the loop over kFunctions either, because that loop reads its argument with Bracketed too, so any name in it would stop at the comma. The caller in NcStandardBlock.cpp tests the returned bool together with the size of the value, so a refused expression there takes the error branch.

I want a method that reads an argument list: the opening bracket, one expression, optionally a comma and a second expression, and the closing bracket. I call it Arguments, and it reports through paired whether the second expression was there. ATAN needs that answer, because without a comma it must still go on to the '/' and a second bracket. POW needs it too, because POW[2] has to fail.

The obvious alternative is to treat the comma as one more operator in Binary. That would give the comma a meaning in every bracket, so [2,3] would need a rule of its own to be refused, and an operator that returns a single double has no natural way to hand two values to a function. Another option is to let Bracketed itself accept an optional second value. Its other callers, the inner brackets in Primary and the one-argument functions, would then have to reject a second value one by one. With a separate method, they keep refusing the comma without any extra check.

Arguments and Bracketed open and close in the same way, including the depth count, so I move those two steps into Open and Close instead of writing them twice. Open keeps the test against kMaxDepth with the same comparison, so the 33rd bracket open at once still fails. An argument list counts as one level however many arguments it holds, since it has only one pair of brackets.

The part that needs most care is a missing ']'. Today Bracketed returns false in that case but does not set m_ok, and Primary drops the returned value. The comment in Primary explains why this is safe: the text at that point is neither an operator nor ']', so the enclosing bracket fails at the same place. Once an argument list can take a comma, that argument no longer holds, because the enclosing list may accept exactly the character at which the inner bracket stopped.

The text [POW[[2,3]] shows the danger. The bracket inside POW reads 2 and finds a comma where its ']' should be. If that failure stayed out of m_ok, Primary would return 2, the argument list would take the comma, read 3, and use the next ']' as its own. The last ']' would close the outer bracket, and a text with three '[' and two ']' would evaluate to 8. So Close calls Fail() when the ']' is missing, and Arguments takes a comma only while m_ok holds. The text is then refused, and the comment in Primary has to state the new rule.

Setting the flag there does not change what is accepted today. By the reasoning in the present comment, an expression with a missing inner ']' already fails at the enclosing bracket, and only the moment at which m_ok becomes false moves. The position should stay the same as well, because the enclosing loops find no operator at that point and the enclosing Take(']') does not match.

The '/' after ATAN needs a clear rule. In ATAN[1]/[1]/3 the first '/' belongs to the function and the second divides, which gives 45/3 = 15. With a comma, both arguments are already present when the list closes, so a following '/' must be an ordinary division. ATAN[1,1]/[3] is therefore 45/3 = 15, and the function does not look for another bracket. I put this in the comment above the branch, since the two forms look alike.

Under the new lines [ATAN[1,1]] reads first as 1 and second as 1, sets paired, and returns std::atan2(1, 1) divided by kRadiansPerDegree, which is 45. [ATAN[1,-1]] gives 135, like ATAN[1]/[-1]. [POW[1+1,3]] evaluates its first argument to 2 before the comma and returns 8. The arguments go through Binary(0), so they can contain further functions and brackets. POW with an infinite or NaN result needs no check of its own here if the final result is tested for being finite, which the header's promise of a finite number suggests.

One thing outside the parser still has to be checked: the text arrives cleaned, in upper case and without blanks, and I assume that the cleaning leaves commas in place. If it removes them, or if the block reader splits at commas before it reaches the bracket, the new forms would probably work in a direct call to EvaluateExpression but not in a whole block.

Tests should pin both spellings of ATAN to the same value, including a negative x, and should check ATAN[1,1]/[3] against 15. They should cover POW[2,3], POW with expressions as arguments, and one POW inside another. On the refusing side I want [2,3], [SIN[1,2]], [POW[2]], [POW[1,2,3]], [ATAN[1,1] without its last bracket, and above all [POW[[2,3]], which guards the change in Close.

@@ -4,6 +4,8 @@
  * the operator levels to signs and then to a number, a function or an inner bracket, computing on
  * the way back up. The methods share one read position and one failure flag; once the flag is set,
  * the operator loops stop and the result is refused. A parser serves a single expression.
+ * ATAN and POW can take two arguments in one bracket, separated by a comma; a comma in any other
+ * place is refused.
  */
 #include "NcStandardExpression.h"
 #include "kw/PlaneGeometry.h"
@@ -24,14 +26,10 @@
     ExpressionParser(std::string_view text, std::size_t position) : m_text(text), m_position(position) {}
 
     bool Bracketed(double& value) {
-        // Brackets of function arguments count towards the depth too, and the 33rd one open at
-        // once fails. A failure leaves m_depth raised, which does no harm because m_ok already
-        // ends the parse.
-        if (!Take('[') || ++m_depth > kMaxDepth)
-            return Fail();
+        if (!Open())
+            return false;
         value = Binary(0);
-        --m_depth;
-        return Take(']') && m_ok;
+        return Close();
     }
 
     std::size_t Position() const { return m_position; }
@@ -51,6 +49,24 @@
             return true;
         }
         return false;
+    }
+
+    // Takes the '[' of a bracket or an argument list. Both count towards the depth, and the 33rd
+    // one open at once fails. A failure leaves m_depth raised, which does no harm because m_ok
+    // already ends the parse.
+    bool Open() {
+        if (!Take('[') || ++m_depth > kMaxDepth)
+            return Fail();
+        return true;
+    }
+
+    // Takes the ']' that ends what Open began. A missing one has to clear m_ok: in POW[[2,3] the
+    // inner bracket stops at the comma, which the argument list would otherwise take as its own.
+    bool Close() {
+        --m_depth;
+        if (!Take(']'))
+            return Fail();
+        return m_ok;
     }
 
     bool TakeWord(std::string_view word) {
@@ -165,9 +181,8 @@
     double Primary() {
         double value = 0.0;
         if (m_position < m_text.size() && m_text[m_position] == '[') {
-            // The result can be dropped. Most failures inside are held in m_ok; a missing inner
-            // ']' is not, but then the text here is neither an operator nor ']', so the enclosing
-            // bracket fails at the same place.
+            // The result can be dropped: every failure inside, a missing inner ']' included, is
+            // held in m_ok, which stops the operator loops and makes the enclosing bracket fail.
             Bracketed(value);
             return value;
         }
@@ -178,6 +193,20 @@
         if (!Number(value))
             Fail();
         return value;
+    }
+
+    // An argument list of one or two expressions, "[a]" or "[a,b]". paired tells whether the
+    // second one is there; without it, second keeps its value. Each argument is a whole
+    // expression, so POW[1+1,3] is 8.
+    bool Arguments(double& first, double& second, bool& paired) {
+        if (!Open())
+            return false;
+        first = Binary(0);
+        // After a failure in the first argument the second is not read.
+        paired = m_ok && Take(',');
+        if (paired)
+            second = Binary(0);
+        return Close();
     }
 
     double Function() {
@@ -195,15 +224,25 @@
             {"SQRT", [](double x) { return std::sqrt(x); }},
             {"TAN", [](double x) { return std::tan(x * kRadiansPerDegree); }},
         };
+        double first = 0.0;
+        double second = 0.0;
+        bool paired = false;
+        // Without a comma the '/' belongs to the function and is not a division: ATAN[1]/[-1] is
+        // 135, and ATAN[1]/[1]/3 is 45/3 = 15. With a comma the function ends at its ']', so the
+        // '/' in ATAN[1,1]/[3] divides, which gives 15 as well.
+        if (TakeWord("ATAN")) { // ATAN[y,x] or ATAN[y]/[x], in degrees
+            if (!Arguments(first, second, paired))
+                return Fail();
+            if (!paired && (!Take('/') || !Bracketed(second)))
+                return Fail();
+            return std::atan2(first, second) / kRadiansPerDegree;
+        }
+        if (TakeWord("POW")) { // POW[a,b], a raised to b; the comma is required
+            if (!Arguments(first, second, paired) || !paired)
+                return Fail();
+            return std::pow(first, second);
+        }
         double argument = 0.0;
-        // The '/' belongs to the function and is not a division: ATAN[1]/[-1] is 135, and
-        // ATAN[1]/[1]/3 is 45/3 = 15.
-        if (TakeWord("ATAN")) { // ATAN[y]/[x], in degrees
-            double x = 0.0;
-            if (!Bracketed(argument) || !Take('/') || !Bracketed(x))
-                return Fail();
-            return std::atan2(argument, x) / kRadiansPerDegree;
-        }
         for (const auto& [name, function] : kFunctions)
             if (TakeWord(name)) {
                 if (!Bracketed(argument))
